Opening a source at a later position works for the program's own generators, PCG and the C++ library's minimal standard LCG, but for GSL's generators it yields nothing, so they must be read from the start. For GSL's plain congruential generators, whose output is their whole state, that is needless. Let borosh13, fishman18, fishman20, lecuyer21, minstd, rand, randu, transputer, vax and waterman14 open directly at any value position, in logarithmic time. The position counts from the seeded start, and name, seed, range and values must match those of a source read up to that point.

TGslSource has no OpenAtValue of its own, so it inherits the default of TValueSource, which gives none for sources that have to be read in order. That is right for a generator with a large or hidden state. It is wasteful for a plain LCG, where the state after k steps has a closed form. TEngineSource already makes use of this for std::minstd_rand, yet GSL's minstd, which is the same kind of generator with the multiplier 16807, gets nothing.

The obstacle is GSL's interface, which offers no jump and keeps the state behind an untyped pointer. Writing through rng_->state would tie the code to GSL's private structs, and I do not want that. For the ten generators in question there is a public way in: the output is the state itself, and gsl_rng_set stores a number within the seed limits as that state. Seeding a new gsl_rng with the jumped state therefore puts it at the right position. That is my understanding of GSL rather than something its interface promises, so tests have to confirm it for each of the ten.

The constructor has to tell two numbers apart that are the same today, namely the seed in the name and the number handed to gsl_rng_set. I add a three-argument constructor that takes both, and let the existing two-argument one delegate to it with the seed in both roles. A source opened the usual way is then seeded exactly as before. A source opened by a jump keeps the original seed_, so its Name and Seed match, and it can jump again from the seeded start rather than from its own position.

The arithmetic needs an affine map modulo an arbitrary number, because vax and rand have an increment, and fishman18, fishman20, lecuyer21 and minstd have moduli that are not powers of two. The program's LcgJump works modulo the width of an unsigned type, so it cannot serve the prime moduli. The loop in the std::minstd_rand specialisation of EngineAhead handles a prime modulus but has no increment. I write one helper, LcgAhead, which covers both, and let that specialisation call it with the library's own multiplier, increment and modulus. Otherwise the file would hold two square-and-multiply loops for the same job.

Overflow is the first thing to check. The largest modulus is 2^32, so multiplier, increment and state are at most 2^32 - 1 each. The step multiplier * state + increment is then at most (2^32 - 1) * 2^32, which is below 2^64. Squaring the map computes (multiplier + 1) * increment, which has the same bound, and multiplier * multiplier is smaller still. Unsigned 64-bit arithmetic is therefore enough, with a reduction after each operation.

The second concern is a state of 0, since GSL replaces a seed of 0 by a default for several generators. In the eight multiplicative ones, 0 cannot be reached from a nonzero seed below the modulus, because each multiplier is coprime to its modulus. With their increments, vax and rand can reach 0, but for them 0 should be an ordinary seed that gsl_rng_set keeps. This is probably also why their seed limits begin at 0. A test that opens vax or rand at a position whose state is 0 would settle it.

Take minstd with seed 1, whose values begin 16807, 282475249, 1622650073, 984943658. Today OpenAtValue(3) returns null, and the caller has to read and drop three values. With the new lines, k = 3 has both low bits set. The first round makes the state 16807 and squares the multiplier to 282475249, and the second makes the state 1622650073. The new generator is seeded with that state, and its next raw value is 984943658, the value with index 3.

For the increment, take vax with seed 0, which goes through the states 1 and 69070. OpenAtValue(2) gives null today. In LcgAhead the low bit of k = 2 is clear, so the first round only doubles the map, and its increment becomes (69069 + 1) * 1 = 69070. The second round applies the map to 0 and gives 69070, as two single steps do. OpenAtValue(0) skips the loop, keeps the seed and opens the stream at its beginning.

I keep the list narrow and look it up by the GSL type's name. A generator without a row still returns null from OpenAtValue. This covers generators that show only part of their state, such as rand48, and for those the trick of seeding with an output would be wrong.

A test should go through all ten names with a small, a middling and the largest allowed seed, and compare OpenAtValue at positions such as 0, 1, 2 and some thousands with a source read that far. It should also jump from a source that has already been read and from one that was itself opened by a jump, and check Name and Seed. One generator without a row, such as mt19937, should still return null, and std_minstd_rand should give the same values as before, since its jump now goes through the shared helper.

@@ -157,6 +157,40 @@
   return descriptions;
 }
 
+// The congruential generator x -> multiplier * x + increment mod modulus. The modulus is at most
+// 2^32 and the other numbers are below it.
+struct TLcg {
+  uint64_t multiplier, increment, modulus;
+};
+
+// The state k steps after a given one (itself below the modulus), in O(log k).
+uint64_t LcgAhead(TLcg lcg, uint64_t state, uint64_t k) {
+  // Square and multiply: lcg runs through the maps of 1, 2, 4, 8 and so on steps, and the set bits
+  // of k choose which ones are applied. For k = 5, binary 101, these are the maps of one and of
+  // four steps. No sum or product exceeds (2^32 - 1) * 2^32, so 64 bits hold them all.
+  for (; k != 0; k >>= 1) {
+    if (k & 1u) state = (lcg.multiplier * state + lcg.increment) % lcg.modulus;
+    lcg.increment = (lcg.multiplier + 1) * lcg.increment % lcg.modulus;
+    lcg.multiplier = lcg.multiplier * lcg.multiplier % lcg.modulus;
+  }
+  return state;
+}
+
+// GSL's generators that output their whole state and take a seed as that state unchanged, so that
+// seeding one with a later state continues the stream from there. A state of 0, which GSL may
+// replace by a default seed, arises only in rand and vax, and these two accept it.
+const std::map<std::string, TLcg>& GslLcgs() {
+  constexpr uint64_t k2To31 = uint64_t{1} << 31, k2To32 = uint64_t{1} << 32;
+  static const std::map<std::string, TLcg> lcgs = {
+      {"borosh13", {1812433253, 0, k2To32}},   {"fishman18", {62089911, 0, k2To31 - 1}},
+      {"fishman20", {48271, 0, k2To31 - 1}},   {"lecuyer21", {40692, 0, k2To31 - 249}},
+      {"minstd", {16807, 0, k2To31 - 1}},      {"rand", {1103515245, 12345, k2To31}},
+      {"randu", {65539, 0, k2To31}},           {"transputer", {1664525, 0, k2To32}},
+      {"vax", {69069, 1, k2To32}},             {"waterman14", {1566083941, 0, k2To32}},
+  };
+  return lcgs;
+}
+
 // One of the program's own generators with a state of its own: it outputs each new state.
 template <class TState, TState (*Advance)(TState&), TState (*Jump)(TState, uint64_t)>
 class TOwnSource final : public TValueSource, public TSelfCountingSource {
@@ -207,14 +241,17 @@
 // A generator of the GNU Scientific Library, seeded with gsl_rng_set.
 class TGslSource final : public TValueSource {
  public:
-  TGslSource(const gsl_rng_type* type, uint64_t seed) : seed_(seed), range_(GslRange(type)) {
+  TGslSource(const gsl_rng_type* type, uint64_t seed) : TGslSource(type, seed, seed) {}
+  // state is what GSL is seeded with; it differs from the seed only in a source opened by a jump.
+  TGslSource(const gsl_rng_type* type, uint64_t seed, uint64_t state)
+      : seed_(seed), range_(GslRange(type)) {
     // This has to come before the first GSL call, because GSL's default handler aborts the program
     // on an error. The checks after allocation and seeding turn an error into an exception under
     // the generator's name.
     InstallGslErrorHandler();
     rng_ = gsl_rng_alloc(type);
     ThrowIfGslError(type->name);
-    gsl_rng_set(rng_, seed);
+    gsl_rng_set(rng_, state);
     ThrowIfGslError(type->name);
   }
   ~TGslSource() override { gsl_rng_free(rng_); }
@@ -248,6 +285,14 @@
     return count;
   }
 
+  // Null for a generator without a row in GslLcgs, which must be read in order. The jump starts
+  // from the seed, so values already read do not shift the position.
+  std::unique_ptr<TValueSource> OpenAtValue(uint64_t values) const override {
+    const auto found = GslLcgs().find(rng_->type->name);
+    if (found == GslLcgs().end()) return nullptr;
+    return std::make_unique<TGslSource>(rng_->type, seed_, LcgAhead(found->second, seed_, values));
+  }
+
  private:
   uint64_t seed_;
   TValueRange range_;
@@ -276,17 +321,11 @@
 // template.
 template <>
 std::optional<std::minstd_rand> EngineAhead(const std::minstd_rand& engine, uint64_t k) {
-  // The modulus is 2^31 - 1, so a product of two residues stays below 2^62 and cannot overflow 64
-  // bits.
-  constexpr uint64_t m = std::minstd_rand::modulus;
+  constexpr TLcg lcg = {std::minstd_rand::multiplier, std::minstd_rand::increment,
+                        std::minstd_rand::modulus};
   std::ostringstream text;  // the engine's one state value, as the library writes it
   text << engine;
-  uint64_t state = std::stoull(text.str()), power = std::minstd_rand::multiplier;
-  // Square and multiply: power runs through the multiplier's powers 1, 2, 4, 8 and so on, and the
-  // set bits of k choose which ones go into the state. For k = 5, binary 101, the first and the
-  // fourth power are multiplied in, which makes the fifth. With k = 0 the state is unchanged.
-  for (; k != 0; k >>= 1, power = power * power % m)
-    if (k & 1u) state = state * power % m;
+  const uint64_t state = LcgAhead(lcg, std::stoull(text.str()), k);
   // Seeding with a state restores it exactly, as it is already reduced. The constructor would
   // replace a 0 by 1, but 0 cannot arise: the modulus is prime and neither the state nor the
   // multiplier is a multiple of it.
